When the text looked for begins with a stray UTF-8 continuation byte, a search can report a match that starts in the middle of a valid character. Looking for "\xA9" in "é" finds the second byte of that letter, and replacing such a match leaves half a character behind and corrupts the text. Elsewhere in the platform code, a byte that is no valid UTF-8 counts as a character of its own. Searching and replacing should follow that rule: matches begin where a character begins, stray bytes standing alone are still found, and searches for valid text give the same results as today.

The search works in two steps. `FirstBytes::next` looks for a byte with which a match can begin, and `find` passes the text from that position to `matchAtFront`. The first step is a plain byte search, either `text.find` or `find_first_of`, and nothing in it asks whether the byte it hits is the start of a character. `find` does not ask either, because it accepts any position where `matchAtFront` succeeds.

For a valid pattern this does no harm. Its first byte is either ASCII or a UTF-8 lead byte, and neither kind can occur inside another character. The assumption breaks when the pattern begins with a continuation byte, that is, a byte of the form 10xxxxxx. Such a pattern is invalid UTF-8, but it is easy to produce: in Windows-1252 the opening guillemet is the single byte 0xAB, and in UTF-8 the same byte is the second half of that sign.

Take the text "é", which is the bytes C3 A9, and the pattern "\xA9". Today `next` returns 1, the remaining text is exactly "\xA9", and `find` reports a match at position 1 with length 1. A replacement of that match by "x" leaves "\xC3x", so a valid letter has become a broken byte followed by the new text. With the boundary check, `next` sees that position 1 belongs to the character starting at 0, searches on and returns npos, so nothing is found and the text stays whole.

The rule to apply already exists. Text.h says that a byte that is no valid UTF-8 counts as one character, and it promises never to cut a character in half. A stray byte in the pattern is therefore a character of its own, and it should equal only a byte that is likewise a character of its own in the searched text. The second byte of "é" is not one.

I could reject patterns that begin with a continuation byte, but that would go too far. A text may hold the same stray byte, and finding it there is legitimate. In "é\xA9" the byte at position 2 stands alone, because the letter before it is already complete with two bytes. The new `next` skips position 1 and returns 2, which is the right answer. Today the match at position 1 comes first.

To decide whether a position starts a character, `startsCharacter` first tests the byte itself. If it is no continuation byte, it begins a character, valid or not, and the function returns at once. Otherwise it walks back to the nearest byte that is no continuation byte, over at most three bytes, since a UTF-8 character has at most four. It then asks `firstCharacters` how long the character starting there is. If that length reaches beyond the distance walked, the position lies inside the character.

I leave the length to `firstCharacters` and do not derive it from the lead byte. That function already defines what counts as a character, and a second decoder here could disagree with it about malformed sequences. For example, in E2 82 followed by "x" the sequence is incomplete, so by the rule in Text.h E2 is one character and 82 is another. The length of 1 does not exceed the distance of 1, so 82 may start a match. If the walk finds only continuation bytes, including at the very front of the text, no character can contain the position, and it counts as a start.

The check belongs in `next`, not in `find`. `find` then still only has to try candidates, and its loop needs no second condition. The existing byte search moves unchanged into a private `nextByte`, and `next` repeats it until it hits the start of a character. For valid patterns the extra cost is one byte test per candidate, because their candidates are ASCII or lead bytes, so their results stay as they are.

The `from` argument of `findTextually` needs care, since it may point inside a character. Because `next` receives the whole text and not a suffix cut off at `from`, the walk back can still see the lead byte before `from`. A search for "\xA9" in "é" from position 1 therefore finds nothing as well, and the search effectively begins with the next character. I state this in the comment there, and the comments that describe jumping from byte to byte have to speak of characters.

Tests should pin down that "\xA9" is not found in "é", neither from 0 nor from 1, and that replacing it leaves "é" unchanged. "\xA9" in "é\xA9" should be found at position 2 with length 1, and a text consisting of "\xA9" alone should match at 0. A three-byte character is worth a case too: "\x82\xAC" must not be found in "€", whose bytes are E2 82 AC. The existing expectation that "«a»" is found at 5 in "«a»«A»" from position 1 keeps guarding a valid pattern with a start inside a character.

@@ -1,9 +1,11 @@
 /*
  * Finds text without regard to case in UTF-8. FirstBytes collects the bytes with which a match's
- * first character can begin, find jumps between those bytes, and matchAtFront checks each
- * candidate one character at a time. Positions and lengths are in bytes of the searched text, so a
- * match can be longer or shorter than the pattern. findTextually, startsTextually and
- * replaceTextually share these helpers.
+ * first character can begin and looks for the characters that begin with one of them, find goes
+ * from one such character to the next, and matchAtFront checks each candidate one character at a
+ * time. Positions and lengths are in bytes of the searched text, so a match can be longer or
+ * shorter than the pattern. A match starts where a character starts, even when the pattern begins
+ * with a byte that is no valid UTF-8: that byte counts as a character of its own and is not found
+ * inside another one. findTextually, startsTextually and replaceTextually share these helpers.
  */
 #include "platform/TextSearch.h"
 
@@ -25,6 +27,29 @@
 
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A UTF-8 character has at most four bytes, so at most three of them precede any one of its bytes.
+constexpr std::size_t kMostBytesBefore = 3;
+
+// The bytes 10xxxxxx follow the lead byte of a character. In valid UTF-8 they never begin one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Whether a character starts at this position of the text; otherwise the position lies inside one.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    // Any byte but a continuation byte begins a character, be it a valid one or not.
+    if (!isContinuation(text[at])) return true;
+    // Only the nearest lead byte before the position can begin a character that contains it.
+    const std::size_t limit = at - std::min(at, kMostBytesBefore);
+    std::size_t lead = at;
+    while (lead > limit && isContinuation(text[lead])) --lead;
+    // Without a lead byte in reach, this is a stray byte and thus a character of its own.
+    if (isContinuation(text[lead])) return true;
+    // firstCharacters knows how far the character reaches. An invalid lead byte is a character
+    // alone, and then the bytes behind it are stray too.
+    return firstCharacters(text.substr(lead), 1).size() <= at - lead;
 }
 
 /// How many bytes at the front of the text are what is looked for.
@@ -62,14 +87,23 @@
         add(upperCase(first));
         if (lower(first[0]) == 'i') add("\xC4\xB0");
     }
+    /// Where the next character starts that begins with one of the bytes.
     [[nodiscard]] std::size_t next(std::string_view text, std::size_t from) const {
+        std::size_t at = nextByte(text, from);
+        // If what is looked for begins with a stray continuation byte, the same byte can turn up
+        // inside a valid character. A match there would cut that character in half.
+        while (at != std::string_view::npos && !startsCharacter(text, at)) at = nextByte(text, at + 1);
+        return at;
+    }
+
+private:
+    [[nodiscard]] std::size_t nextByte(std::string_view text, std::size_t from) const {
         // A single candidate byte uses a plain find; otherwise find_first_of scans for any of the
         // up to four distinct bytes.
         if (count_ == 1) return text.find(bytes_[0], from);
         return text.find_first_of(std::string_view{bytes_.data(), count_}, from);
     }
 
-private:
     void add(std::string_view character) {
         char* const end = bytes_.data() + count_;
         // Only the lead byte of each form is stored, without duplicates, which keeps the four adds
@@ -82,8 +116,9 @@
 };
 
 std::optional<TextMatch> find(std::string_view text, std::string_view what, const FirstBytes& first, std::size_t from) {
-    // The next candidate is sought from at + 1, so every start byte is tried in turn until one
-    // matches fully.
+    // The next candidate is sought from at + 1, so every character that begins with a start byte is
+    // tried in turn until one matches fully. If at + 1 lies inside a character, next skips the rest
+    // of that character.
     for (std::size_t at = first.next(text, from); at != std::string_view::npos; at = first.next(text, at + 1)) {
         const std::size_t length = matchAtFront(text.substr(at), what);
         if (length != kNoMatch) return TextMatch{at, length};
@@ -94,7 +129,9 @@
 }  // namespace
 
 std::optional<TextMatch> findTextually(std::string_view text, std::string_view what, std::size_t from) {
-    // An empty pattern, or a start at or past the end of the text, finds nothing.
+    // An empty pattern, or a start at or past the end of the text, finds nothing. A start inside a
+    // character is allowed: the search then begins with the next character. The whole text is
+    // passed on, because the bytes before from tell whether from lies inside a character.
     if (what.empty() || from >= text.size()) return std::nullopt;
     return find(text, what, FirstBytes{what}, from);
 }
